RecoverConnection gives up when the attached stream has been closed, for example after a cable is pulled and plugged in again. It goes straight to the resynchronisation, which has no open link to work on, so the caller has to detach and attach the instrument from scratch.

Recovery should first bring a closed stream back, allowing the port up to about a second to reappear, and then resynchronise as it does now. Cancelling the device thread should cut the further attempts short. A stream that is still open should be recovered exactly as before.

RecoverConnection today makes one combined test: m_stream and m_commands must exist and Resync must succeed. After that it asks SwitchMode for mode 12. Nothing in it looks at whether the stream is still open. With a closed stream, Resync has nothing to talk over. The command object turns stream failures into failure results, so Resync very probably returns false and the whole recovery ends there, although a closed link is an obvious thing to recover from.

The means to do better already exist. CIoStream has Reopen, which repeats the last open after a Close, and CloseNoThrow, which closes and swallows any failure. IsStreamOpen in this class already answers the question safely, because it treats a FileException from IsOpen as a closed stream. So the missing step is small: when IsStreamOpen says no, reopen the stream, and only then go on to Resync.

I keep the same stream object and the same CZvCommands. Detaching and attaching again would also give a fresh link, but it would destroy the command object while other code may still hold the pointer that GetCommands returned, and it would reset what that object remembers. Since CZvCommands only holds a pointer to the stream, reopening the stream in place leaves that pointer valid. It does keep a read-ahead buffer, and I expect Resync to discard stale bytes in it; that still has to be checked.

A single Reopen is not enough for the case that matters most. A USB or serial port that has just been plugged in again needs a moment before its name exists, so an immediate open would fail and recovery would be no better than now. I therefore allow five attempts with a pause of 250 ms before each one after the first. That makes four pauses, so at most 1000 ms of waiting, plus whatever time the opens themselves take. The attempts do not distinguish between error codes, because a port that is just coming back may plausibly report either a missing file or a refused access.

Each attempt starts with CloseNoThrow. IsStreamOpen also returns false when IsOpen throws, and in that case the stream may still hold a broken handle. Closing first puts it in the state that Reopen expects, and it does the same after an attempt that failed halfway. Reopen may return false or throw FileException; both count as a failed attempt, so a failed open cannot escape from RecoverConnection as that exception. I also ask IsOpen after Reopen, so that a success is only believed when the stream agrees.

Cancelling needs some thought. Attach already passes IsDeviceThreadAborted with the argument 0 as the cancel hook, so the same call fits here. I test it after each pause, not before the first attempt. Recovery may well be wanted precisely because a job was cancelled, and then it should still get one try at the port. What a cancel prevents is further attempts, and it is noticed within one pause.

Two cases show the difference. Suppose the stream is closed and its port reappears about 400 ms later. Under the present condition, RecoverConnection goes directly to Resync on the closed stream and returns false. With the new code, the attempts at about 0 and 250 ms fail, the third at about 500 ms succeeds, and Resync and SwitchMode run on the open link. If the port never returns, all five attempts fail and the result is false after about a second, without Resync being called. For an open stream, IsStreamOpen is true, the reopening is skipped, and the calls to Resync and SwitchMode are the same as today.

I considered going further and reopening a stream that is open but whose Resync fails. I leave that alone. It would close a working link whenever an instrument is merely slow to answer, and if the reopen then failed, the caller would be left with a closed stream that was open before. Restricting the step to closed streams means recovery never makes the link worse than it found it.

The pause goes through CZvCommands::ScaledMs, which tests already use to shorten protocol waits, so a test of the failing case need not spend a full second. The sleep blocks the calling thread, which seems acceptable for an operation that already waits for instrument answers. One thing to confirm is that the serial stream applies its line settings again on Reopen; since Reopen repeats the last open, it probably does.

A test should use a stream that can be closed and told to fail a given number of reopens. It should pin down that two failures followed by success lead on to the resynchronisation, that five failures give false with no sixth attempt, that a throwing Reopen counts as a failure, and that a raised abort flag stops after the first attempt. It should also check that an open stream is never closed or reopened.

@@ -3,8 +3,9 @@
  * CZvCommands on it and sets its cancel hook, line-end mode and UTF-8 mode. Detach destroys that
  * command object before handing the stream back. Nearly every operation forwards to m_commands and
  * yields false, 0, -1 or ReqBadArgs when nothing is attached. The update file and the callback are
- * each set once: a second Set fails until the matching Detach call clears the pointer. The rest
- * builds user texts: update error messages and the %-escaped info string.
+ * each set once: a second Set fails until the matching Detach call clears the pointer.
+ * RecoverConnection reopens a closed stream before it resynchronises. The rest builds user texts:
+ * update error messages and the %-escaped info string.
  */
 #include "device/ZvDevice.h"
 
@@ -20,9 +21,47 @@
 #include "streams/IoStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace Device {
+
+namespace {
+
+// A port that was just plugged in again needs a moment before it can be opened: five attempts with
+// a pause before each one after the first, so at most 1000 ms of waiting.
+constexpr int RecoverReopenAttempts = 5;
+constexpr std::int64_t RecoverReopenPauseMs = 250;
+
+// One attempt. The stream is closed first, since Reopen expects that and a broken stream may still
+// hold its handle. A FileException counts as a failed attempt.
+bool TryReopen(StreamIO::CIoStream &stream)
+{
+    stream.CloseNoThrow();
+    try {
+        return stream.Reopen() && stream.IsOpen();
+    } catch (const FileException &) {
+        return false;
+    }
+}
+
+// The first attempt is always made; an aborted device thread only stops the further ones.
+bool ReopenClosedStream(StreamIO::CIoStream &stream)
+{
+    for (int attempt = 1; attempt <= RecoverReopenAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(CZvCommands::ScaledMs(RecoverReopenPauseMs)));
+            if (IsDeviceThreadAborted(0))
+                return false;
+        }
+        if (TryReopen(stream))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CZvDevice::CZvDevice(NTypes type, const QString &displayName, std::uint32_t portMask, std::uint8_t familyCode)
     : m_type(type), m_portMask(portMask), m_displayName(displayName), m_familyCode(familyCode)
@@ -233,9 +272,15 @@
 
 bool CZvDevice::RecoverConnection()
 {
+    if (!m_stream || !m_commands)
+        return false;
+    // A closed stream is reopened in place, so the command object keeps its stream pointer and its
+    // modes. An open stream is left as it is, even when Resync then fails.
+    if (!IsStreamOpen() && !ReopenClosedStream(*m_stream))
+        return false;
     // Resync must succeed before the mode switch is tried; whether the mode actually changed
     // (switched) is not looked at.
-    if (!m_stream || !m_commands || !m_commands->Resync())
+    if (!m_commands->Resync())
         return false;
     bool switched = false;
     return m_commands->SwitchMode(12, &switched, m_callback, 100);
@@ -425,7 +470,8 @@
         m_commands->SetUtf8Mode(on);
 }
 
-// IsOpen may throw FileException; that is treated as a closed stream.
+// IsOpen may throw FileException; that is treated as a closed stream, which RecoverConnection
+// closes for good and reopens.
 bool CZvDevice::IsStreamOpen() const
 {
     try {
